The progress line in gmz measures the current file's name in bytes, although the name is UTF-8. A long Chinese or accented name can be cut in the middle of a character and print garbage, and a short one gets too little padding, so the tail of the previous name stays on screen. Shorten such names between characters and pad them by the width they take. Plain ASCII names must look as they do now.

`Draw` treats the size of `name` as its width on the terminal. It compares `name.size()` with 40, keeps the last 37 bytes behind "..." when the name is longer, and lets `%-40s` pad the result. All three steps count bytes. That is right for ASCII, where a byte is a character and a column, but a Chinese character takes three bytes in UTF-8 and two columns, and an accented Latin letter usually takes two bytes and one column.

Both symptoms follow from this. Take a name of 20 Chinese characters followed by ".7z", which is 63 bytes and 43 columns. The last 37 bytes are ".7z", eleven whole characters and one stray byte from the end of a twelfth, so the terminal receives invalid UTF-8 right after the dots. Now take 12 Chinese characters followed by ".txt". That is exactly 40 bytes, so `%-40s` adds no spaces, yet the name covers only 28 columns. If the previous name filled all 40 columns, its last 12 stay visible.

Moving the cut to a character boundary would cure only the first symptom. Counting characters instead of bytes is not enough either, because 40 Chinese characters would take 80 columns and wrap the line, after which the carriage return no longer goes back to its start. So I count columns. A full Unicode width table is too much for a status line, and the lead byte of each UTF-8 sequence already gives a good estimate: continuation bytes count 0, lead bytes from 0xE3 up, which start at U+3000, count 2, and everything else counts 1. Some characters are misjudged, such as half-width katakana, which count as 2, and combining marks, which count as 1. The estimate never exceeds the number of bytes, though, so a name that fits today never gets less padding than it gets now.

With this count, the 43-column name loses its first three Chinese characters. The remaining 17 and ".7z" take 37 columns, and the dots bring that to 40. The 28-column name is shown whole and followed by 12 spaces. Dropping a two-column character can leave 36 columns instead of 37, so the padding has to come after the shortening, and it then adds the one missing space. Because the padding becomes part of the string, the format needs only a plain `%s`. For ASCII, bytes and columns are equal, so a 45-character name still becomes "..." plus its last 37 characters.

The loop that drops leading bytes must also skip continuation bytes once the rest is narrow enough, otherwise it would stop inside a character again. It relies on well-formed UTF-8, which `current_` probably always holds, since `ToUtf8` replaces invalid UTF-16 with U+FFFD. `ConsoleProgress` is silent when standard error is not a terminal, so a test needs a pseudo-terminal. It should pin down the two names above, an ASCII name of exactly 40 characters that stays whole, and one of 41 that is shortened.

@@ -30,6 +30,37 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Width of the name field at the end of the progress line, in terminal columns.
+constexpr int kNameColumns = 40;
+
+// Columns a byte of UTF-8 text adds. The lead byte counts for its whole character: 2 from U+3000
+// on (lead byte 0xE3), where nearly all characters are wide, and 1 below. Continuation bytes add 0.
+int ByteColumns(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE3 ? 2 : 1;
+}
+
+// The name in exactly kNameColumns columns: a longer one keeps its end after "...", a shorter one
+// is padded with spaces.
+std::string FitName(const std::string& name) {
+  int columns = 0;
+  for (char c : name) columns += ByteColumns(c);
+  std::string shown = name;
+  if (columns > kNameColumns) {
+    // Drops whole characters: after a lead byte its continuation bytes go too.
+    size_t start = 0;
+    while (columns > kNameColumns - 3 || ByteColumns(name[start]) == 0) {
+      columns -= ByteColumns(name[start]);
+      ++start;
+    }
+    shown = "..." + name.substr(start);
+    columns += 3;
+  }
+  shown.append(static_cast<size_t>(kNameColumns - columns), ' ');
+  return shown;
 }
 
 }  // namespace
@@ -176,12 +207,9 @@
   drawn_ = true;
   const double seconds = static_cast<double>(now - started_ms_) / 1000.0;
   const double rate = seconds > 0 ? static_cast<double>(bytes_) / 1e6 / seconds : 0.0;
-  std::string name = current_;
-  // Keeps the end of a long name: "..." plus the last 37 bytes, 40 in all, the width of the field.
-  if (name.size() > 40) name = "..." + name.substr(name.size() - 37);
-  // The carriage return redraws over the same line, and padding to 40 covers what is left of a
-  // longer earlier name.
-  std::fprintf(stderr, "\r%s %5.1f%%  %7.1f MB/s  %-40s", verb_, overall_, rate, name.c_str());
+  // The carriage return redraws over the same line, and the padding from FitName covers what is
+  // left of a longer earlier name.
+  std::fprintf(stderr, "\r%s %5.1f%%  %7.1f MB/s  %s", verb_, overall_, rate, FitName(current_).c_str());
   std::fflush(stderr);
 }
 
